The pairing log reader accepts a file in which the same key stands twice. The later value silently replaces the earlier one, so a log with two `failuresSinceLock` values, or with two lists for one peer address, loads as if it were intact and part of what it recorded is lost. Such a file is damaged, and the program never writes one.

Please have the reader refuse a log that repeats any key it knows, the optional ones included, or that lists a peer address twice. Well-formed logs must load as before, and unknown keys must still be ignored.

`readLog` walks the members of the stored object and assigns each known value to a field of `log`. For four of the six known keys it also sets a bit in `seen`, and at the end it requires `seen` to be 15. That final check proves that those four keys each came at least once. It says nothing about a key that came twice, because setting a bit that is already set changes nothing.

The other two known keys, `lockedUntil` and `closedUntilReopened`, leave no trace in `seen` at all. That is reasonable for presence, since both are optional, but it means the reader has no means of noticing that one of them was repeated. In both cases the last value read simply wins.

The peer lists behave the same way one level down. Each member of `dailyFailuresByPeer` is stored with `log.dailyFailuresByPeer[name] = readEntries(in)`, which overwrites whatever the same address held before. The `clear()` before that inner loop does the equivalent for a second `dailyFailuresByPeer` object: the first one is dropped whole.

A small input shows the effect. Take an object with `failuresSinceLock` 9, `lockStep` 3, `failuresSinceLock` 0, an empty `dailyFailures` and an empty `dailyFailuresByPeer`. Today `seen` goes through 1, 3, 3, 7 and 15, the final check passes, and the result has `lockStep` 3 and `failuresSinceLock` 0. The 9 is gone and nobody hears of it.

A second input concerns the peers: inside `dailyFailuresByPeer`, the address "a" comes first with two dates and then again with an empty array. The present assignment leaves "a" with an empty list. The two dates were perfectly readable, yet the loaded log no longer holds them.

The reader cannot tell which of two values is the right one. Keeping the first is as arbitrary as keeping the last, and merging makes sense for lists of dates but not for a count, a step, a date or a flag. The existing comment above the final check already treats a log with a key missing as unfit to read, and a log with one key too many is no more trustworthy. Refusing it is the answer that agrees with the rest of this function.

The refusal itself needs nothing new from outside. `JsonCursor::fail` is what the range checks here already use, and it throws `DecodeError`, which makes the decoder give none. The loader already has a path for a log that does not decode: the file is set aside, and the fallback log described in the header takes its place. A repeated key therefore ends where an out-of-range count ends today.

For the keys themselves I keep the idea of a bit set and extend it. Six named bits replace the bare 1, 2, 4 and 8, with 16 and 32 for `lockedUntil` and `closedUntilReopened`. A helper, `noteOnce`, fails when the bit is already set and sets it otherwise. Six separate booleans, or a set of key names, would also work, but the bits are already here and cost no allocation.

Once the optional keys have bits, the comparison with 15 can no longer stand. A healthy log with a lock date would finish with 31 and be refused. The final check therefore has to mask: `seen & requiredLogKeys` must equal `requiredLogKeys`, which is still 15. A log without the optional keys passes, a log with either or both of them passes, and a log lacking one of the four required keys fails as it does now. I also adjust the comment there, because only the keys that are always written are required.

The call to `noteOnce` sits where the bit was set before, after the value has been read. For a repeat this means that the second value is assigned to `log` just before the failure. That is harmless, because the exception leaves `readLog` and the local `log` goes with it. If the second value is itself malformed, the reader fails on that instead, and the outcome for the caller is the same.

For the peers a bit set does not fit, since the addresses are open-ended. The map is the natural record of what has come, so `try_emplace` gives both the place for the list and the answer whether the address is new. I move this loop into a function of its own, `readEntriesByPeer`, beside `readEntries`. It builds a fresh map, so `clear()` has no purpose any more, and the limit on the address length stays in front with its message.

With these rules the first input fails at its third member: bit 1 is already set when `noteOnce` runs for the second `failuresSinceLock`. The second input fails as soon as "a" comes back, before its empty array is read. Without the repeat, both give what they give today: 9 and 3 for the first, and two dates under "a" for the second.

Two neighbouring cases should keep their present treatment. An unknown key still goes to `skipValue`, even if it comes twice, since nothing is stored from it and a newer version may have its own use for it. A peer with an empty list is still accepted when its address comes once, because the reader has no reason to object to an empty array. As for files the program wrote itself, the peers live in a `std::map`, which cannot hold an address twice, so none of them should be affected.

A test should pin down each of the six known keys by decoding a complete log with that one key repeated, once with a different value and once with the same value, and expecting none. It should do the same for a peer address given twice. Alongside, it should check that logs with neither optional key, with one of them and with both still decode, that a log missing any of the required four is still refused, and that a repeated unknown key changes nothing.

@@ -67,6 +67,46 @@
     return entries;
 }
 
+std::map<std::string, std::deque<Date>> readEntriesByPeer(JsonCursor& in)
+{
+    std::map<std::string, std::deque<Date>> entriesByPeer;
+    in.forEachMember([&](std::string_view peer) {
+        if (peer.size() > RemotePairingLog::maximumPeerLength)
+            JsonCursor::fail("peer address too long");
+        // An address has one list: a second one would silently replace the
+        // first, and nothing tells which of them is right.
+        auto [entry, added] = entriesByPeer.try_emplace(std::string(peer));
+        if (!added)
+            JsonCursor::fail("peer address repeated");
+        entry->second = readEntries(in);
+    });
+    return entriesByPeer;
+}
+
+// The keys of the stored log, each one bit of the set readLog keeps of the
+// keys it has met.
+enum PairingLogKey : unsigned {
+    failuresSinceLockKey = 1,
+    lockStepKey = 2,
+    dailyFailuresKey = 4,
+    dailyFailuresByPeerKey = 8,
+    // Left out of the file when there is nothing to say.
+    lockedUntilKey = 16,
+    closedUntilReopenedKey = 32,
+};
+
+// The keys that stand in every log.
+constexpr unsigned requiredLogKeys = failuresSinceLockKey | lockStepKey | dailyFailuresKey | dailyFailuresByPeerKey;
+
+// Adds `key` to the keys met. A key met before makes the log a damaged one:
+// its two values contradict each other, or one of them is not the log's.
+void noteOnce(unsigned& seen, PairingLogKey key)
+{
+    if (seen & key)
+        JsonCursor::fail("pairing log key repeated");
+    seen |= key;
+}
+
 RemotePairingLog readLog(JsonCursor& in)
 {
     RemotePairingLog log;
@@ -77,36 +117,33 @@
             if (count < 0 || count >= ZelthRemoteServer::wrongCodesBeforeLock)
                 JsonCursor::fail("wrong codes since the lock out of range");
             log.failuresSinceLock = static_cast<int>(count);
-            seen |= 1;
+            noteOnce(seen, failuresSinceLockKey);
         } else if (key == "lockStep") {
             int64_t step = in.readInt();
             if (step < 0 || step > ZelthRemoteServer::longestLockStep)
                 JsonCursor::fail("lock step out of range");
             log.lockStep = static_cast<int>(step);
-            seen |= 2;
+            noteOnce(seen, lockStepKey);
         } else if (key == "lockedUntil") {
             log.lockedUntil = in.readDate();
+            noteOnce(seen, lockedUntilKey);
         } else if (key == "closedUntilReopened") {
             log.closedUntilReopened = in.readBool();
+            noteOnce(seen, closedUntilReopenedKey);
         } else if (key == "dailyFailures") {
             log.dailyFailures = readEntries(in);
-            seen |= 4;
+            noteOnce(seen, dailyFailuresKey);
         } else if (key == "dailyFailuresByPeer") {
-            log.dailyFailuresByPeer.clear();
-            in.forEachMember([&](std::string_view peer) {
-                if (peer.size() > RemotePairingLog::maximumPeerLength)
-                    JsonCursor::fail("peer address too long");
-                std::string name(peer);
-                log.dailyFailuresByPeer[name] = readEntries(in);
-            });
-            seen |= 8;
+            log.dailyFailuresByPeer = readEntriesByPeer(in);
+            noteOnce(seen, dailyFailuresByPeerKey);
         } else {
             in.skipValue();
         }
     });
-    // Every key the server writes must be there: a log cut short would
-    // otherwise read as one with no wrong codes.
-    if (seen != 15)
+    // Every key the server always writes must be there: a log cut short
+    // would otherwise read as one with no wrong codes. The optional keys
+    // may be missing.
+    if ((seen & requiredLogKeys) != requiredLogKeys)
         JsonCursor::fail("pairing log incomplete");
     return log;
 }
